The gallery tests check the completed-puzzle window only for frames that hang directly on the wall. They do not cover a solved puzzle inside a category folder, or moving the selection between a folder and the wall while the window is open. Two existing checks also accept any window: reopening it with the Picture button, and opening a good puzzle after two unreadable ones. Please cover the folder case in both directions, and make those two checks confirm which puzzle is shown, so that a window holding the wrong puzzle fails the tests.

The gallery room keeps one completed-puzzle window and refills it when another puzzle is selected. The visible sign of which puzzle it holds is the text item "textTime", because each test puzzle can be given its own playing time. The present test for this window uses that sign twice, for "slow" at 61:05 and for "wide" at 125:00. Both of those puzzles hang directly on the wall as floor items.

A solved puzzle that has a category hangs elsewhere, in the list inside its category's window. Selecting it there enables the Picture button, so a player can ask for its picture in the same way. A fault in that path, such as a window that only follows the floor items, would probably pass the picture tests as they stand. That is the gap I most want to close.

Two existing checks are also weaker than they look. After the window has been closed and the Picture button clicked again, the test only asserts that GetPictureWindow() is not null. After the "gone" and "torn" puzzles have each shown their error, the double click on "fine" is judged in the same way. In both places a window that shows the wrong puzzle satisfies the check.

Reading the time takes a FindChild, a dynamic_cast and a null assertion, and the test already spells that out twice. I need the same reading in several more places, so I put it in a free function, PictureTime, next to the using declaration. It returns an empty string when there is no window or no text item. An expected text such as "Time to complete 61:05" therefore still fails if the item is missing, and the two existing null assertions on the text item lose nothing by moving into it. I keep it in this file rather than in the shared fixture, because the picture window is this file's subject.

The new test needs one folder and one wall frame with different times. I give "owl" in Birds 42000 ms and "lake" on the wall 3000 ms, so the expected texts are "Time to complete 00:42" and "Time to complete 00:03". The test opens the Birds folder, selects "owl" in its list and clicks the Picture button. It then selects "lake" and after that "owl" again. The return step matters, because a window that follows the selection out of a folder but not back into it would otherwise go unnoticed. At each step I also compare the window pointer with the first one, since the existing test already expects a refill of the same window and not a second one.

Concrete values show the difference for the weaker checks. Suppose the reopened window held "slow" although "wide" is selected. The present assertion sees a non-null pointer and passes, while the new one compares "Time to complete 61:05" with "Time to complete 125:00" and fails. For "fine", saved with 3000 ms, the present check passes with any window at all, while the new one requires "Time to complete 00:03" and also that no message box is open.

I open the picture of "owl" with the button and not with a double click. The button toggle is the command that a selection in a folder enables, and double clicks on wall frames are covered already. I leave out what the window does when the folder itself is selected while a picture is open, because no existing check settles that behaviour and a guess would turn an assumption into a requirement.

Before the first click on the Picture button, the new test also expects no picture window. This shows that selecting "owl" does not open one by itself, so the window that appears afterwards comes from the button. The test asserts the wall order "Birds", "lake" before it uses indices 0 and 1, and it asserts that the list holds exactly one item. A change in how the wall is hung then fails at that point and not as a confusing time mismatch later. Nothing in the room has to change for any of this.

@@ -21,6 +21,16 @@
 namespace {
 
 using gallery_test::GalleryScene;
+
+// The time line of the completed-puzzle window, which tells whose picture it shows; empty when
+// there is no window or it has no such line.
+std::string PictureTime(const CPuzzleGalleryRoom& room) {
+  CRSControlWindow* window = room.GetPictureWindow();
+  if (window == nullptr) return {};
+  auto* time = dynamic_cast<CRSCanvasShapeText*>(window->GetClientArea()->FindChild("textTime"));
+  if (time == nullptr) return {};
+  return time->GetText();
+}
 
 // owl is the one completed puzzle in Birds, so Birds gets a folder; hawk and tree are unfinished
 // and hung nowhere; lake is an uncategorised frame; moon's unknown category is cleared, so it
@@ -202,9 +212,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(room->GetPictureButton()->IsChecked());
   EXPECT_EQ(window->GetCaption(), "Completed puzzle");
-  auto* time = dynamic_cast<CRSCanvasShapeText*>(window->GetClientArea()->FindChild("textTime"));
-  ASSERT_NE(time, nullptr);
-  EXPECT_EQ(time->GetText(), "Time to complete 61:05");
+  EXPECT_EQ(PictureTime(*room), "Time to complete 61:05");
   ASSERT_NE(window->GetClientArea()->FindChild("shapeCuts"), nullptr);
   const auto* cuts = static_cast<CRSCanvasShape*>(window->GetClientArea()->FindChild("shapeCuts"));
   ASSERT_NE(cuts->GetPath(), nullptr);
@@ -214,9 +222,7 @@
   // tenths of the view and centred in it.
   Click(room->GetFloorItems()[1]);
   ASSERT_EQ(room->GetPictureWindow(), window);
-  time = dynamic_cast<CRSCanvasShapeText*>(window->GetClientArea()->FindChild("textTime"));
-  ASSERT_NE(time, nullptr);
-  EXPECT_EQ(time->GetText(), "Time to complete 125:00");
+  EXPECT_EQ(PictureTime(*room), "Time to complete 125:00");
   const SizeF viewSize = room->GetViewArea()->GetSize();
   const RectF wb = window->GetBoundsIn(room->GetViewArea());
   EXPECT_LE(wb.Width, 0.9f * viewSize.Width + 0.5f);
@@ -237,9 +243,43 @@
   room->GetPictureButton()->Click();
   Deliver();
   ASSERT_NE(room->GetPictureWindow(), nullptr);
+  EXPECT_EQ(PictureTime(*room), "Time to complete 125:00") << "still the selected puzzle";
   room->GetPictureButton()->Click();
   Deliver();
   EXPECT_EQ(room->GetPictureWindow(), nullptr);
+}
+
+// owl hangs in the Birds window and lake on the wall. One completed-puzzle window serves both, and
+// their playing times differ so that a window left on the wrong puzzle is noticed.
+TEST_F(GalleryScene, CompletedPuzzleWindowFollowsSelectionOutOfAFolderAndBack) {
+  AddCategory("Birds");
+  AddPuzzle("owl", 100, "Birds", 42000);
+  AddPuzzle("lake", 100, {}, 3000);
+  CPuzzleGalleryRoom* room = Enter();
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(Names(*room), (std::vector<std::string>{"Birds", "lake"}));
+  auto* list = dynamic_cast<CRSListView*>(canvas->GetLibrary().FindCategory("Birds")->GetListView());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItems().size(), 1u);
+
+  Click(room->GetFloorItems()[0]);
+  room->GetOpenButton()->Click();
+  Deliver();
+  Click(list->GetItems()[0]);
+  EXPECT_EQ(room->GetPictureWindow(), nullptr) << "selecting alone opens no picture";
+  room->GetPictureButton()->Click();
+  Deliver();
+  CRSControlWindow* window = room->GetPictureWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(PictureTime(*room), "Time to complete 00:42");
+
+  // Out to the wall and back into the folder, in the same window.
+  Click(room->GetFloorItems()[1]);
+  ASSERT_EQ(room->GetPictureWindow(), window);
+  EXPECT_EQ(PictureTime(*room), "Time to complete 00:03");
+  Click(list->GetItems()[0]);
+  ASSERT_EQ(room->GetPictureWindow(), window);
+  EXPECT_EQ(PictureTime(*room), "Time to complete 00:42");
 }
 
 // gone's false argument leaves it with no puzzle file, and torn's file is cut off mid-tag; both
@@ -269,6 +309,8 @@
   // The room stays usable.
   Click(room->GetFloorItems()[2], true);
   EXPECT_NE(room->GetPictureWindow(), nullptr);
+  EXPECT_EQ(PictureTime(*room), "Time to complete 00:03");
+  EXPECT_TRUE(Boxes().empty()) << "a good file raises no error";
 }
 
 // half is unfinished and selected, so the wall shows only done; Remove asks Yes or No, with No at
